Hooks that run while objects are being destroyed may change the hierarchy, and the destroy pass does not cope with it. A component added to a dying object, or a child created or moved below one, outlives its owner or parent, and the scene keeps pointing at it. A dying child moved below a living object stays in that object's child list. At the end of a destroy pass, whatever hangs on a destroyed object should be destroyed with it, with the usual closing hooks, and no living object should still list a destroyed child.

The trouble starts in destroyNow. It collects the subtree once, before any hook runs, and for each object it copies components_ and walks that copy. Both snapshots are fixed, yet the disabled and destroyed hooks called in between are game code, which is free to add components, create children and move objects. Whatever a hook attaches after the snapshot is taken is in neither list, so nobody flags it.

For a component this ends badly. Suppose a dying object holds one component with order 4, whose destroyed hook adds a second one with order 9. The copy holds only the first, so only order 4 passes through doom and reaches doomedComponents_. When the pass ends, dropDoomed takes order 4 out of components_ and then releases the object, which frees both. Registration has probably put a raw pointer to order 9 into components_ as well, and that pointer now dangles.

A late child fails the other way round. If a hook creates an object below the dying one, the new object is not in subtree, so its destroyed_ stays false and it survives the pass. Its parent_ still names the object that dropDoomed releases. The same happens to a living object that a hook moves below a dying one. Anything that later asks such a survivor for its parent reads freed memory.

The third case is a dying object that leaves. Take a subtree of P and its child C, where P's disabled hook moves C below a living object L. C was collected beforehand, so it is still flagged, but the block after the loop only cleans the child list of object.parent_, that is, of P's parent. L therefore keeps C in children_. The comment there says that only the top of the subtree has a parent that lives on, which is true only while no hook moves anything.

I want one rule that covers these cases: what hangs on a destroyed object when the queue has been worked through dies with it, and what is destroyed is no longer listed by a living parent. The declaration of Scene has to stay as it is, so I work within the existing member functions. That suits the problem, because the missing search for late additions belongs in runDeferredDestroys, between the last due entry and dropDoomed.

An alternative is to walk the subtree and components by index inside destroyNow, so that additions are picked up as they come. That catches a component added to the object being processed, but not a child hung on an object already passed, nor anything attached by the hooks of a later entry in due to an object that an earlier entry flagged. All flagged objects keep their memory until dropDoomed, so a search over doomedObjects_ after the loop reaches every one of these cases at once.

Another alternative is to flag the whole subtree before running any hook and refuse additions to flagged objects. That changes what a hook sees, since isDestroyed on its own object would already be true, and addComponent returns a reference, so it has no good way to refuse. I keep the present order instead: an object's components get their hooks first, and the object is flagged afterwards.

The search repeats until a full walk finds nothing. Within a walk I use indexes for doomedObjects_ and components_, because destroyNow appends to the former and a hook may append to the latter. The children are copied first, because destroyNow removes the child from its parent's children_. Before destroying a copied child I check that its parent_ is still this object, so that one which an earlier child's hook has moved to safety in the meantime is left alone.

With this search there would be three places that run disabled, then destroyed, then doom. The first two already say the same thing in slightly different words, so I move the hooks into doom and let it return at once for a component that is already flagged. The condition becomes awoken_, enabled_ and the owner's activeInHierarchy_, exactly as destroyNow has it. The single-component path asks isActiveAndEnabled today, which probably amounts to the same for a component not yet destroyed.

Latecomers follow the same hook rule as everything else. According to the engine's frame order, created and enabled of a component added by a hook wait for the next stage boundary, so a latecomer has usually not been awoken and goes without any hook. A living object moved below a dying one normally has been awoken, so its components get disabled and destroyed. For that object this is a visible change: today it survives with a dangling parent, and from now on it is destroyed in the same pass.

Searching the doomed objects also makes a further weakness matter. A hook may put an object that is already flagged below a living one whose own entry comes later in due. collectSubtree then returns the flagged object again, and destroyNow pushes it into doomedObjects_ a second time. The removal in dropDoomed probably relies on each doomed object occurring once, since it searches sorted lists. So the loop over subtree skips objects whose destroyed_ is set.

The forgotten child lists are best cleaned in dropDoomed, when no more hooks can move anything. For each doomed object whose parent_ is set and not destroyed, I erase it from that parent's children_ and clear parent_. In the example, C leaves L's list there. The block at the end of destroyNow stays, because it removes the top object at once, and hooks that run later in the same pass should go on seeing the parent without it. Only its comment needs correcting.

With the new lines the first example goes like this. The first walk finds order 9 with destroyed_ false and dooms it, without hooks because awoken_ is false. The second walk finds nothing and ends the loop. doomedComponents_ now holds orders 4 and 9, and both leave components_ before the object is released. One limit remains: a hook that awakens its own replacement on a dying object every time would keep the search going. I accept that, because stopping early would leave the dangling pointers in place.

Tests should pin down the four shapes: a destroyed hook that adds a component to its own object, one that creates a child below it, one that moves a living object below it, and a disabled hook that moves a dying child below a living object. After the frame, findAll with inactive ones included must not return the late component, the late child and the moved object must be gone, the moved object's hooks must have run once in the order disabled, destroyed, and the living parent's children() must be empty. A case with two due objects, where the second one's hook attaches to the first, would guard the reason for searching after the whole queue.

@@ -3,8 +3,9 @@
  * destruction. New components wait in queues: flushCreated runs created and enabled, and
  * runPendingStarts then runs start, until which the update walks skip them. Those walks go over
  * lists sorted by registration order, so members can be placed and found by binary search.
- * Destruction has two steps: destroyNow runs the last hooks and flags what dies, and dropDoomed
- * afterwards takes it out of the lists before the owning pointers are released.
+ * Destruction has three steps: destroyNow runs the last hooks and flags what dies, then
+ * runDeferredDestroys does the same for whatever those hooks attached to the dying objects, and
+ * dropDoomed finally takes it all out of the lists before the owning pointers are released.
  */
 #include "engine/core/scene.h"
 
@@ -289,34 +290,38 @@
 }
 }  // namespace
 
-// Frees nothing: the component is flagged and remembered, and its memory stays until dropDoomed or
-// unloadAll lets it go.
+// Ends one component: runs its last hooks, then flags and remembers it. One that was never awoken
+// gets no hook, and disabled is called only on one that was enabled on an active object, always
+// before destroyed. Frees nothing: the memory stays until dropDoomed or unloadAll lets it go.
 void Scene::doom(Component* c) {
+    if (c->destroyed_) return;
+    if (c->awoken_ && c->enabled_ && c->object_->activeInHierarchy_)
+        guard(*c, "disabled", [c] { c->disabled(); });
+    if (c->awoken_) guard(*c, "destroyed", [c] { c->destroyed(); });
     c->stopAllRoutines();
     c->destroyed_ = true;
     doomedComponents_.push_back(c);
 }
 
-// Destroys the object and all below it, parents before children. A component that was never awoken
-// gets no hook, and disabled is called only on one that was enabled on an active object, always
-// before destroyed.
+// Destroys the object and all that is below it as the call begins, parents before children. What
+// the hooks attach to these objects on the way is left to runDeferredDestroys, which looks for it
+// once every due entry has been handled.
 void Scene::destroyNow(Object& object) {
     if (object.destroyed_) return;
     std::vector<Object*> subtree;
     collectSubtree(object, subtree);
     for (auto* o : subtree) {
+        // A hook may have moved an object flagged earlier in this pass below a living one; it must
+        // not be listed among the doomed twice.
+        if (o->destroyed_) continue;
+        // A copy, because the hooks may add components to the object while we walk.
         auto components = o->components_;
-        for (auto& c : components) {
-            if (c->destroyed_) continue;
-            if (c->awoken_ && c->enabled_ && o->activeInHierarchy_)
-                guard(*c, "disabled", [&c] { c->disabled(); });
-            if (c->awoken_) guard(*c, "destroyed", [&c] { c->destroyed(); });
-            doom(c.get());
-        }
+        for (auto& c : components) doom(c.get());
         o->destroyed_ = true;
         doomedObjects_.push_back(o);
     }
-    // Only the top of the subtree has a parent that lives on and must forget it.
+    // The top's parent forgets it at once, so that later hooks no longer meet it there. Objects
+    // further down have a living parent only if a hook moved them; dropDoomed sees to those.
     if (object.parent_) {
         auto& siblings = object.parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
@@ -339,10 +344,31 @@
         // An entry names either an object or a component; the unused weak pointer locks to null,
         // as does one whose target is already freed.
         if (auto o = d.object.lock()) destroyNow(*o);
-        if (auto c = d.component.lock(); c && !c->destroyed_) {
-            if (c->awoken_ && c->isActiveAndEnabled()) guard(*c, "disabled", [&c] { c->disabled(); });
-            if (c->awoken_) guard(*c, "destroyed", [&c] { c->destroyed(); });
-            doom(c.get());
+        if (auto c = d.component.lock()) doom(c.get());
+    }
+    // The hooks above may have added components to a dying object, or created or moved objects
+    // below one. These latecomers go too, or they would be left with a freed owner or parent.
+    // Their own hooks may attach more, to any doomed object, so the walk is repeated until it
+    // finds none.
+    for (bool found = true; found;) {
+        found = false;
+        // Index loops: destroyNow appends to doomedObjects_, and hooks may append components.
+        for (std::size_t i = 0; i < doomedObjects_.size(); ++i) {
+            Object* o = doomedObjects_[i];
+            for (std::size_t k = 0; k < o->components_.size(); ++k) {
+                Component* c = o->components_[k].get();
+                if (c->destroyed_) continue;
+                found = true;
+                doom(c);
+            }
+            // A copy, because destroyNow takes the child out of its parent's list.
+            auto children = o->children_;
+            for (Object* child : children) {
+                // The hooks of an earlier child may have moved this one away again.
+                if (child->destroyed_ || child->parent_ != o) continue;
+                found = true;
+                destroyNow(*child);
+            }
         }
     }
     dropDoomed();
@@ -392,6 +418,16 @@
               [](const Object* a, const Object* b) { return a->order_ < b->order_; });
     auto componentOrder = [](const Component* c) { return c->order_; };
     auto objectOrder = [](const Object* o) { return o->order_; };
+
+    // A hook may have moved a dying object below one that lives on, which must forget it. A parent
+    // that is destroyed as well goes away together with its list.
+    for (Object* o : objects) {
+        Object* parent = o->parent_;
+        if (!parent || parent->destroyed_) continue;
+        auto& siblings = parent->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
+        o->parent_ = nullptr;
+    }
 
     // Raw pointers first, then the owners.
     eraseInOrder(components_, components, componentOrder);
